The whole-run test walks the same 3 by 3 pixel block around a clicked point in two separate nested loops, one for inside points and one for hull corners. State that walk once so the two expectations read side by side, with both exactly as strict as today.

After the run, the test looks at the dots in the surface's picture. For the three inside points it goes over dx and dy from -1 to 1 and expects each pixel to equal Magenta. For the four hull corners it goes over the same offsets, counts the pixels that equal Magenta and expects at least 4. The real difference between the two cases is only "the whole dot" against "at least 4 pixels of it", but it is buried under two copies of the same loops. If the size of a dot changed, both copies would need the same correction.

The corner case already has the more general form, a count, and the inside case can be expressed through it: all nine pixels are Magenta exactly when the count is 9. I therefore put the count in the fixture as magentaInDot, beside surfaceShownAsDrawn, which also reads the surface's image. A lambda inside the test would work too, but the test body is long, and the question asked is about the surface, not about this particular run. The local picture stays, because the check of the hull edges' middles still reads it.

For the inside point (200, 200), the present loops make nine comparisons, over x and y from 199 to 201. The new line makes one, expecting 9. If a single one of those pixels were blue, the present code would fail once and print the two colours; the new code would fail with 8 against 9. For the corner (20, 30), a count of 4 passes and a count of 3 fails, both before and after.

The one thing given up is detail on failure: an inside point reports how many pixels are right, not the colour of each wrong one. The old message printed only the centre point and not the offset, so it never told which pixel was wrong, and the centre is still printed. No new case is needed, since the same seven points pin down both limits.

@@ -50,6 +50,16 @@
     bool surfaceShownAsDrawn() {
         PictureBox& surface = window.surface();
         return shownOnScreen(surface, surface.contentsRect()) == surface.image();
+    }
+
+    // How many of the nine pixels of the dot at a clicked point are magenta.
+    int magentaInDot(QPoint centre) {
+        const QImage& picture = window.surface().image();
+        int magenta = 0;
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                magenta += picture.pixelColor(centre + QPoint(dx, dy)) == Magenta;
+        return magenta;
     }
 
     bool waitForQuestions(std::size_t count) {
@@ -391,17 +401,9 @@
     const QImage& picture = window.surface().image();
     // Inside points keep their whole dot; hull corners keep the dot under the blue lines.
     for (QPoint p : {QPoint(200, 200), QPoint(250, 100), QPoint(100, 300)})
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                EXPECT_EQ(picture.pixelColor(p + QPoint(dx, dy)), Magenta)
-                    << p.x() << ", " << p.y();
-    for (QPoint p : {QPoint(20, 30), QPoint(400, 40), QPoint(60, 420), QPoint(480, 440)}) {
-        int magenta = 0;
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                magenta += picture.pixelColor(p + QPoint(dx, dy)) == Magenta;
-        EXPECT_GE(magenta, 4) << p.x() << ", " << p.y();
-    }
+        EXPECT_EQ(magentaInDot(p), 9) << p.x() << ", " << p.y();
+    for (QPoint p : {QPoint(20, 30), QPoint(400, 40), QPoint(60, 420), QPoint(480, 440)})
+        EXPECT_GE(magentaInDot(p), 4) << p.x() << ", " << p.y();
     // The middle of each hull edge.
     for (QPoint p : {QPoint(210, 35), QPoint(440, 240), QPoint(270, 430), QPoint(40, 225)})
         EXPECT_EQ(picture.pixelColor(p), Blue) << p.x() << ", " << p.y();
